The long random run in the TextList tests never selects anything and never looks at the selection, and it skips the notification that clearing sends. A selection left past the end, or a clear reported wrongly, would get through it. Have the run also compare the selected index and the notifications for selecting and clearing with the plain reference, without changing the existing sequence of additions and removals.

The random run keeps `expected`, a `std::vector<std::string>`, as its reference and compares the list with it after each step. That vector holds entries only, so the reference has no notion of a selected entry. At the steps where `step % 4999 == 4998`, the test calls `list.Clear()` and then checks only what follows from an empty vector. The present comment says openly that the notifications from `Clear` are not checked, because `seen` has already been compared by then.

The selection needs its own small model, which is one `int selected` that starts at -1. In `TextList` the selection is a bare index: `RemoveAt` leaves the number alone unless it reaches the new count, in which case it becomes the count minus one. The model therefore takes `std::min(selected, static_cast<int>(expected.size()) - 1)` after each addition or removal. An addition leaves the value as it was, and removing the final remaining entry gives -1. I do not make the model follow the selected text when an earlier entry goes, because the list does not do that, and the test has to describe the behaviour that exists. With three entries and index 2 selected, removing the first entry leaves two entries and an expected selection of 1. Today the run would not notice if the list still reported 2.

For clearing, I empty `seen` just before the call, so that the comparison covers exactly one notification, `Cleared` with index -1. The selection must be -1 afterwards as well. At step 4998 the present lines would accept a `Clear` that kept an old selection or sent no notification, as long as the list came out empty. The new lines stop at that step. This also makes the old comment about unchecked notifications false, so it has to be reworded.

The run also has to select something, or the model would stay at -1 throughout. I do this on every seventh step and derive the index from `step` instead of drawing from `random`. An extra draw would shift all later draws and so replay a different mix of additions and removals from the same seed. The expression `step % (size + 2) - 1` ranges from -1 to `size`, so it can give no selection, any entry, or one past the end. With three entries, step 13 gives index 2, the last entry, while step 34 gives 3, which is out of range and must be reported as -1. On an empty list both possible values, -1 and 0, must end as -1.

The `Selected` notification should carry the resulting selection and not the requested index, so the comparison uses `selected` and not `pick`. The remainder 6 also keeps selecting apart from the four clearing steps, whose remainders modulo 7 are 0, 1, 2 and 3. The count and content checks after these blocks still apply, because selecting does not touch the entries. The comment above the test should mention the selection too.

@@ -67,11 +67,12 @@
 
 // Whatever mix of additions and removals (first, middle, last entry), clearing and whole
 // reads, the list holds what a plain vector would, in the same order, and tells its views each
-// change with the index a plain vector gives.
+// change with the index a plain vector gives. The selected index stays within the entries.
 TEST(TextList, AnswersLikeAPlainListThroughAnyMixOfChanges)
 {
     TextList list;
     std::vector<std::string> expected;
+    int selected = -1;  // the index the list should report, -1 for no selection
     std::vector<std::pair<TextList::Change, int>> seen;
     list.AddListener([&](TextList::Change change, int index) { seen.emplace_back(change, index); });
     // A fixed seed makes every run replay the same sequence of steps.
@@ -101,11 +102,32 @@
             ASSERT_EQ(seen, (std::vector<std::pair<TextList::Change, int>>{
                                 {TextList::Change::Removed, index}}));
         }
-        // Clears at steps 4998, 9997, 14996 and 19995; the notifications from Clear are not
-        // checked because seen was already compared for this step.
+        // The selection is an index: it keeps its number when an earlier entry goes, and moves to
+        // the new last entry, or to -1 on an empty list, once it would lie past the end.
+        selected = std::min(selected, static_cast<int>(expected.size()) - 1);
+        ASSERT_EQ(list.Selected(), selected);
+        // Clears at steps 4998, 9997, 14996 and 19995. seen is emptied first, so that it then
+        // holds only what Clear reports.
         if (step % 4999 == 4998) {
+            seen.clear();
             list.Clear();
             expected.clear();
+            selected = -1;
+            ASSERT_EQ(seen, (std::vector<std::pair<TextList::Change, int>>{
+                                {TextList::Change::Cleared, -1}}));
+            ASSERT_EQ(list.Selected(), selected);
+        }
+        // Every seventh step selects an index from -1 to one past the last entry. It comes from
+        // step and not from random, so the sequence of additions and removals is unaffected.
+        if (step % 7 == 6) {
+            const int size = static_cast<int>(expected.size());
+            const int pick = step % (size + 2) - 1;
+            selected = pick < size ? pick : -1;
+            seen.clear();
+            list.Select(pick);
+            ASSERT_EQ(seen, (std::vector<std::pair<TextList::Change, int>>{
+                                {TextList::Change::Selected, selected}}));
+            ASSERT_EQ(list.Selected(), selected);
         }
         ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
         if (!expected.empty()) {
